When a stone leaves the sheet, the user is asked whether it stays in play, goes back or is out. The answer is applied to whatever the board shows when it arrives. If the delivery has been stored or undone in the meantime, "keep in play" or "undo" puts a stone from the old delivery onto the sheet of another one. If a board reset has been requested since, the answer still moves the stone away from its reset place.

A late answer should leave another delivery alone, and should not move stones on a board that is starting over.

The weak point is in `onStoneOut`. It records the stone as out, asks through `screen._env.dialogs.stoneOut` and suspends at `co_await asked`. When it resumes, the only thing it checks is `self`, which says that the screen still exists. It does not check that the screen still shows the delivery the question was about. The switch then acts on `event`, `from` and `to`, all of which were taken before the suspension.

Two kinds of change can happen during that wait. The first is that the game moves to another delivery, because the one in play is stored or the last one is undone. The second is that the same delivery stays in play but the board is told to start over, which goes through `resetBoardAfterNextFrame`. The dialog is probably modal and blocks most clicks, but the stored game can also be read again after an edit elsewhere, and a modal dialog does not stop that.

Take a concrete case. Four shots are stored, shot number 5 is in play, and red stone 3 is dragged from (120, 400) to (10, 380), where it leaves the sheet. While the question waits, the delivery is stored, so five shots are stored and the number becomes 6. Under the present lines `keepInPlay` places red 3 at (10, 380), and `undo` places it at (120, 400). In both cases the stone lands on the sheet of shot 6, although shot 5 is already stored.

The tracker is exposed in the same case. `keepInPlay(event)` and `undoStoneOut(event)` are called on a record that by then describes the next delivery. A `StoneOutEvent` carries ids, which make a wrong match unlikely, but it also carries `setOutWithoutContact`, which is a plain flag. An undo may well use that flag to clear a point that the new delivery has set. I would have to check the tracker to be certain, but not calling it at all for another delivery removes the doubt.

For the second kind, keep the same stone and points but let a `toPositions` reset be requested while four shots remain stored and the number remains 5. The board starts over from the session's stones. Today an `undo` that arrives afterwards moves red 3 to (120, 400), away from where the reset put it. An answer that arrives before the reset runs places the stone, and the reset then acts on it a moment later.

These two cases need different treatment. When the delivery has changed, the answer no longer concerns anything in play, so the coroutine should leave before the switch. When only the board started over, the answer still says something true about the current record: the stone should not count as out. The tracker therefore still takes `keepInPlay` or `undoStoneOut`, and only the placement on the board is left out.

To recognise another delivery I compare two values of the session: the number of stored shots and `currentShotNumber`. Neither is enough alone. After an end's last delivery the shot number does not move on until the score is in, so only the count shows that the delivery was stored. Conversely, scoring the end changes the number from 16 to 1 in a classic game while the count stays the same.

Comparing the team instead would be weaker, since the same side delivers again two shots later. The stone number has the same trouble, because it comes back in the next end. The shot count and the shot number are cheap to read and are taken from the session itself, so they cannot drift from what is stored.

A restart of the board leaves no such trace in the session, because the count and the number both stay the same. Comparing the size of `_boardResets` does not work either: the queue is emptied when the resets run, so a reset that has come and gone looks like no reset at all. The question itself has to be told. I therefore want a small `StoneOutQuestion` object that lives in the coroutine, joins a list of waiting questions and leaves it in its destructor.

The natural alternative is a counter held as a member of `GameBoardInput`. That would mean changing the class declaration for something that matters only between one request and one answer. A list local to this source file keeps the concern next to the code that uses it. Each question remembers its `GameBoardInput`, so a reset on one screen does not affect a question asked on another.

The notice belongs in `resetBoardAfterNextFrame`, at the moment of the request, and not where the queue is run. An answer that arrives between the request and the run must already leave the board alone. A reset that was requested before the stone went out must not count either, even if it runs while the question is open, because the user asked for nothing to be undone by it. Marking at the request gives both results.

Lifetimes need some care. The question has to be a non-const local, since `boardStartsOver` sets a flag in it through the list. If the screen is destroyed during the wait, `self` is null and the coroutine still returns first. The destructor then touches only the list and neither the screen nor the input. Two stones that go out in one drag give two independent questions, and each leaves the list when its own coroutine ends.

The ordinary path keeps its results. With no stored or undone delivery and no reset request in between, both comparisons hold and the flag is false. `keepInPlay` then places the stone at `to`, and `undo` places it at `from` before the tracker takes its record back, in the same order as today. `StoneOutChoice::out` still calls nothing on the tracker. The question is created before the dialog is called, so a dialog that answers at once works the same way.

Tests should hold the answer back with a `stoneOut` function that they complete themselves. One should store the delivery first and then answer `keepInPlay`, and expect that red 3 does not appear at (10, 380) and that the new record is untouched. Another should request a reset with the delivery unchanged and answer `undo`, and expect that `stonesOut()` no longer holds the stone while the board keeps its reset place. A third should answer with nothing changed and expect the stone at `from` or `to`.

@@ -3,9 +3,10 @@
  * have changed, asks the screen to update its delivery parts. Board reports arrive through
  * callbacks that take a fresh delivery context each time, so the tracker judges them against the
  * current team and stone. A stone going out also opens a question whose answer may put the stone
- * back. Board resets are queued and run after the next frame, or earlier when the session's
- * position is shown at once. Session, tracker, live board and size all belong to the screen; the
- * reset queue is kept here.
+ * back, as long as the delivery it was asked about is still in play and the board has not been
+ * told to start over since. Board resets are queued and run after the next frame, or earlier when
+ * the session's position is shown at once. Session, tracker, live board and size all belong to the
+ * screen; the reset queue and the list of waiting questions are kept here.
  */
 #include "screens/game/game_board_input.h"
 
@@ -16,7 +17,10 @@
 #include "tutorial/tutorial_controller.h"
 #include "ui/after_next_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace brumora {
 
@@ -148,6 +152,54 @@
   };
 }
 
+namespace {
+
+// A stone-out question while its answer is awaited. The game can go on in the meantime, so the
+// question keeps which delivery it was asked in and hears when its board is told to start over.
+// It lives in the coroutine that asks; the list of waiting questions is used on the GUI thread.
+class StoneOutQuestion {
+ public:
+  StoneOutQuestion(const GameBoardInput& input, const GameSession& session)
+      : _input(&input),
+        _storedShots(session.shots().size()),
+        _shotNumber(session.state().currentShotNumber) {
+    waiting().push_back(this);
+  }
+  ~StoneOutQuestion() { std::erase(waiting(), this); }
+  StoneOutQuestion(const StoneOutQuestion&) = delete;
+  StoneOutQuestion& operator=(const StoneOutQuestion&) = delete;
+
+  // Whether the delivery asked about is still the one in play. Both values are needed: after an
+  // end's last delivery only the count changes until the score is in, and scoring the end then
+  // changes only the number.
+  [[nodiscard]] bool isForDeliveryInPlay(const GameSession& session) const {
+    return session.shots().size() == _storedShots &&
+           session.state().currentShotNumber == _shotNumber;
+  }
+  // Whether a reset of the board was requested after the question was asked.
+  [[nodiscard]] bool boardStartedOver() const { return _boardStartedOver; }
+
+  // Tells the questions waiting on the board of `input` that it starts over.
+  static void boardStartsOver(const GameBoardInput& input) {
+    for (StoneOutQuestion* question : waiting()) {
+      if (question->_input == &input) question->_boardStartedOver = true;
+    }
+  }
+
+ private:
+  static std::vector<StoneOutQuestion*>& waiting() {
+    static std::vector<StoneOutQuestion*> questions;
+    return questions;
+  }
+
+  const GameBoardInput* _input;
+  std::size_t _storedShots;
+  std::int64_t _shotNumber;
+  bool _boardStartedOver = false;
+};
+
+}  // namespace
+
 // Team and points are taken by value because the coroutine outlives the board's callback, whose
 // reference arguments may be gone once the dialog is awaited. The caller drops the task, and a
 // QCoro task runs on without its handle.
@@ -161,6 +213,8 @@
       screen._delivery.onStoneOut(team, number, from, to, isStatic, deliveryContext());
   screen._update(GameScreen::kDeliveryParts);
   if (!screen._env.dialogs.stoneOut) co_return;
+  // Taken before the dialog is called, so whatever happens from here on is noticed.
+  StoneOutQuestion question(*this, *screen._session);
   const bool red = team == QStringLiteral("red");
   // Requests are built before the co_await: temporaries inside an awaited expression are not
   // safe with every compiler we build with.
@@ -171,15 +225,21 @@
   QCoro::Task<StoneOutChoice> asked = screen._env.dialogs.stoneOut(std::move(request));
   const StoneOutChoice answer = co_await asked;
   if (!self) co_return;
+  // Once the delivery was stored or undone, the record and the board belong to another one, and
+  // the answer has nothing left to change.
+  if (!question.isForDeliveryInPlay(*screen._session)) co_return;
+  // A board that starts over puts the stones in their places itself. The answer then only
+  // corrects the record, and the stone stays where the reset puts it.
+  const bool returnsStone = !question.boardStartedOver();
   switch (answer) {
     // The two answers that return the stone differ in where it lands: a stone pushed from A to B
     // stays at B when kept in play and goes back to A on undo.
     case StoneOutChoice::keepInPlay:
       screen._delivery.keepInPlay(event);
-      returnStoneFromOut(team, number, to, isStatic);
+      if (returnsStone) returnStoneFromOut(team, number, to, isStatic);
       break;
     case StoneOutChoice::undo:
-      returnStoneFromOut(team, number, from, isStatic);
+      if (returnsStone) returnStoneFromOut(team, number, from, isStatic);
       screen._delivery.undoStoneOut(event);
       break;
     case StoneOutChoice::out:
@@ -196,6 +256,10 @@
 // ---- Resets ----
 
 void GameBoardInput::resetBoardAfterNextFrame(BoardReset reset) {
+  // Waiting stone-out questions are told at the request, not at the run: an answer that comes
+  // between the two must leave the board alone already, and a reset requested before a stone went
+  // out does not concern its question.
+  StoneOutQuestion::boardStartsOver(*this);
   // Each request is queued and schedules its own run. The first run empties the queue, so a later
   // one finds nothing and does no harm.
   _boardResets.push_back(reset);
